A track with a non-string "path" or an unknown "property", or an event with a non-string "target", fails to load with a message that does not say which track or event is wrong. These errors should name the entry like its neighbours do, so a designer can find it in a long clip.

Both readers receive `where`, the text that places the entry, and put it in front of the errors they throw themselves, such as the missing "property" and missing "call" messages. Three calls break that pattern. `FieldTraits<std::string>::read` is called for "path" and "target" without `where`, and `parseProperty` receives only the property string. Whatever `FieldError` these calls throw leaves `readTrack` or `readEvent` unchanged, so the position is lost although it is in scope.

Suppose `where` is "clip 'walk': tracks[1]: " and "path" is 5. Today the message is just "expected string, got" followed by the JSON kind, which fits any string field in any track. With the change it starts with "clip 'walk': tracks[1]: "path": expected string, got". For "property": "colour", the text from `parseProperty` currently goes out alone; afterwards the same text follows the prefix. A numeric "target" in an event gains the event's prefix and the word "target" in the same way.

I catch `FieldError` around each of the three calls and rethrow it with `where` in front. Passing `where` into `parseProperty` would cover only one of them, and the string trait is shared by component fields, so it should not learn about clips. A single catch around the whole body of either reader would put the prefix twice on messages that already carry it. I add the field name for "path" and "target" because the trait's text does not say which field it read. For "property" I leave it out, since the message presumably already says it concerns a track property.

The order of the checks stays the same, so a bad "path" is still reported before a missing "property", and valid clips read as before. The exception type is still `FieldError`, and the old text remains at the end of the new message, though code comparing a full message would notice the longer one. A test should load a clip whose second track has a bad "path", then one with an unknown "property", then one with a bad event "target", and check that each message contains the clip name and the entry's index. It should also check that the prefix occurs only once.

@@ -60,9 +60,19 @@
     if (!j.is_object()) throw FieldError(where + "expected a track object, got " + jsonKind(j));
     checkKeys(j, {"path", "property", "keys"}, where);
     ClipTrack t;
-    if (j.contains("path")) FieldTraits<std::string>::read(t.path, j["path"], nullptr);
+    // Neither the string reader nor parseProperty knows which track it serves, so the place is put
+    // in front of their messages here.
+    try {
+        if (j.contains("path")) FieldTraits<std::string>::read(t.path, j["path"], nullptr);
+    } catch (const FieldError& e) {
+        throw FieldError(where + "\"path\": " + e.what());
+    }
     if (!j.contains("property") || !j["property"].is_string()) throw FieldError(where + "missing \"property\"");
-    t.property = parseProperty(j["property"].get<std::string>());
+    try {
+        t.property = parseProperty(j["property"].get<std::string>());
+    } catch (const FieldError& e) {
+        throw FieldError(where + e.what());
+    }
     // An empty key list is refused because the samplers call front() and fromJson calls
     // times.back() without looking.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
@@ -108,7 +118,11 @@
     if (!j.contains("time") || !j["time"].is_number() || j["time"].get<float>() < 0.0f)
         throw FieldError(where + "missing or negative \"time\"");
     e.time = j["time"].get<float>();
-    if (j.contains("target")) FieldTraits<std::string>::read(e.target, j["target"], nullptr);
+    try {
+        if (j.contains("target")) FieldTraits<std::string>::read(e.target, j["target"], nullptr);
+    } catch (const FieldError& err) {
+        throw FieldError(where + "\"target\": " + err.what());
+    }
     if (!j.contains("call") || !j["call"].is_string()) throw FieldError(where + "missing \"call\" (\"Type.operation\")");
     std::string call = j["call"].get<std::string>();
     size_t dot = call.find('.');
